The sound device tests on the dummy driver are hard to trust once something breaks. One long test walks through the whole device table, so an early fatal failure hides everything after it. It also leaves the device to be destroyed with a buffer still alive, which the sound device forbids. The cursor rate test has the same leak.

Please give each behaviour of the table its own test, and make sure buffers are released however a test ends. Also cover two gaps: locked ranges that do not wrap or that span the whole ring, and one-shot playback ending by itself.

TableOnTheDummyDriver is one test for the whole device table. It creates a 132292-byte ring, checks that the buffer starts out stopped, locks across the end, moves the cursor, plays and stops, sets volume and pan, tries creations that must fail, and finally releases the buffer while a lock is held. These behaviours have little to do with each other, yet they share a single function body and a single buffer.

The trouble starts with the fatal checks. An ASSERT in GoogleTest returns from the test function at once. If the wrapping lock fails, for example, nothing is learned about positions, status, volume, pan, refused creations or release under a lock. The report shows one broken thing when there may be several, or it points at locking when the reader wants to know whether playback still works.

The second problem is cleanup. The buffer is released by a plain call to release_buffer on the last line of the test, while the device sits in a local std::unique_ptr. When an ASSERT returns early, the release is skipped but the unique_ptr still destroys the device. SdlSound requires every buffer to be released before the object is destroyed, so a failing check puts the program into a state the class does not support. Each buffer is fed from SDL's audio thread, so the consequence could be worse than a leak, and a crash there would bury the original failure.

CursorAdvancesAtTheByteRate has the same weakness. It calls release_buffer after the measuring loop, but get_position is checked with ASSERT_EQ inside that loop, and there is an ASSERT_NE for a cursor that never moves. Either of them can leave the test with a playing buffer and a device about to be destroyed. Any fix for the table test should therefore cover this one too.

I want a fixture that owns the device and the one buffer a test uses. SetUp selects the dummy driver and opens the device, and TearDown releases the buffer if there is one. GoogleTest runs TearDown after a fatal failure in the body, and it destroys the fixture object only afterwards, so device_ always outlives buffer_. If opening the device fails in SetUp, the body does not run, buffer_ is still null, and the release does nothing.

A small guard object for the buffer, declared after the device in each test, would also give the right order of destruction. But every test would still have to repeat the driver selection, the open call and its check. With the table split into separate tests, that repetition would outweigh the checks themselves, so the fixture is the better fit. Both tests already use the suite name SdlSoundDevice, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both of them have to move to the fixture.

The helper that creates a buffer has to return the pointer, so it cannot use ASSERT, which only works in functions returning void. It uses EXPECT_EQ and adds SDL_GetError to the message, and each test then stops on a null pointer with ASSERT_NE. Release is a separate helper because two tests want it at a definite moment. The rate test lets go of the buffer before it computes the slope, and the test for release under a lock is about that very call. Release clears buffer_, so TearDown does not release it a second time.

Splitting the table test should not lose any check. The creation checks, the two refused locks, the rounding of position 1026 to 1024, the refused position 132292, the volume and pan limits, and the three refused creations all keep their present expectations. Only their surroundings change: each group starts from a fresh buffer instead of whatever state the previous group left behind.

Locking deserves more than it has now. Apart from the later four-byte lock before the release, the only range that succeeds today is 5880 bytes from offset 132288, which gives parts of 4 and 5876 bytes. Nothing checks the sizes for a range that does not wrap, although the interface promises a second size of 0 there. With a table of cases, 4096 bytes from 1024 must give 4096 and 0, and 5880 bytes ending exactly at the end of the ring must give 5880 and 0. That second case is where an off-by-one in the wrap would show.

The largest legal lock is the other end of the scale. Locking all 132292 bytes from offset 66144 leaves 132292 - 66144 = 66148 bytes before the end, so the parts must be 66148 and 66144. For the wrapping cases I keep the check that the second part is the start of the ring, now expressed as p2 plus the offset being equal to p1. I skip it when the second size is 0, because the interface says nothing about the second pointer in that case.

The other gap is one-shot playback. Both present calls to play pass 1 for looping, so the value 0 never goes through the device table. MixRing has a direct case for a one-shot ring, but that does not show that the device passes the flag on or that the status follows. The ring holds 33073 four-byte frames, which is about 1.5 seconds at 22050 frames per second. The new test plays it with 0, expects MOVIE_SOUND_PLAYING straight away, and then polls until the status is 0. If the flag were ignored, the ring would loop and the status would stay set.

Timing needs care there. A ring of a few milliseconds could finish before the first status query on a busy machine, while 1.5 seconds leaves a comfortable margin. The polling loop sleeps 10 ms up to 1000 times, so it waits at least ten seconds before giving up, yet it normally ends soon after the ring does. I do not assert how long playback takes, because the rate is already the subject of the cursor test. The header comment says that one test lets the audio thread run for two seconds, so it has to mention both tests now.

The refused creations need one decision. Today they run while the first buffer is alive, and I keep it that way so the conditions for these checks stay the same. That arrangement also gives me something useful to check: after the three refusals, the existing buffer must still report its 132292 bytes. The null check on the output pointer stays as well.

What the tests should pin down after this is simple to state. Each table behaviour passes or fails under its own name, a fatal failure in one does not hide the others, and a buffer never outlives the test that created it. The cost is a few more device openings and about a second and a half of real playback, which I think is a fair price for failures that say what is broken.

@@ -1,7 +1,8 @@
 // The SDL2 sound device: the mixing of a ring into the device's stream, the
 // heard position between callbacks, and the device table on SDL's dummy
 // audio driver. The mixing and the heard position are tested by calling
-// them directly; one test lets SDL's audio thread run for two seconds.
+// them directly; two tests let SDL's audio thread run, for about two seconds
+// each.
 #ifdef JEX_HAVE_SDL_SOUND
 
 #include <SDL.h>
@@ -179,20 +180,51 @@
   EXPECT_EQ(heard.Position(90000, 0, 1000, 4, 400), 212u);
 }
 
+// The ring of the device table's tests: 33073 frames of 16-bit stereo, about
+// 1.5 seconds at 22050 frames per second.
+constexpr uint32_t kRingBytes = 132292;
+
+// The device, opened on the dummy driver, and the one buffer a test uses. An
+// ASSERT can leave a test early, so the buffer is released in TearDown: it
+// must be gone before the device is destroyed.
+class SdlSoundDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    device_ = SdlSound::Open();
+    ASSERT_NE(device_, nullptr);
+  }
+  void TearDown() override { Release(); }
+
+  // Creates the test's buffer; null, with a failure recorded, when refused.
+  MovieSoundBuffer *Create(const MovieWaveFormat &format, uint32_t bytes) {
+    const MovieSound &s = *device_->table();
+    EXPECT_EQ(s.create_buffer(s.context, &format, bytes, &buffer_), 0) << SDL_GetError();
+    return buffer_;
+  }
+  void Release() {
+    if (buffer_ == nullptr) return;
+    const MovieSound &s = *device_->table();
+    s.release_buffer(s.context, buffer_);
+    buffer_ = nullptr;
+  }
+
+  std::unique_ptr<SdlSound> device_;
+
+ private:
+  MovieSoundBuffer *buffer_ = nullptr;
+};
+
 // SDL's audio thread really runs: on the dummy driver, which consumes sound
 // in real time, the cursor advances at the buffer's byte rate. The rate is
 // none that a device would choose by itself, so a device opened at another
 // rate shows as well as a cursor that stands still.
-TEST(SdlSoundDevice, CursorAdvancesAtTheByteRate) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::unique_ptr<SdlSound> device = SdlSound::Open();
-  ASSERT_NE(device, nullptr);
-  const MovieSound &s = *device->table();
+TEST_F(SdlSoundDevice, CursorAdvancesAtTheByteRate) {
+  const MovieSound &s = *device_->table();
   const MovieWaveFormat format = Format(1, 16, 32000);
   // Three seconds of ring: the cursor does not wrap during the test.
-  MovieSoundBuffer *b = nullptr;
-  ASSERT_EQ(s.create_buffer(s.context, &format, 3 * format.avg_bytes_per_sec, &b), 0)
-      << SDL_GetError();
+  MovieSoundBuffer *b = Create(format, 3 * format.avg_bytes_per_sec);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(s.play(s.context, b, 1), 0);
 
   // Measured from the first movement on, so the start-up of the audio
@@ -220,57 +252,115 @@
     stp += t * position;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  s.release_buffer(s.context, b);
+  Release();
 
   const double rate = (n * stp - st * sp) / (n * stt - st * st);
   EXPECT_NEAR(rate / format.avg_bytes_per_sec, 1.0, 0.05) << rate << " bytes per second";
 }
 
-// The device table on the dummy driver: everything but the passing of time.
-TEST(SdlSoundDevice, TableOnTheDummyDriver) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::unique_ptr<SdlSound> device = SdlSound::Open();
-  ASSERT_NE(device, nullptr);
-  const MovieSound &s = *device->table();
-  const MovieWaveFormat f = Format(2, 16);
-  MovieSoundBuffer *b = nullptr;
-  ASSERT_EQ(s.create_buffer(s.context, &f, 132292, &b), 0);
+// The device table on the dummy driver, one behaviour to a test.
+TEST_F(SdlSoundDevice, BuffersAreCreatedStopped) {
+  const MovieSound &s = *device_->table();
+  MovieSoundBuffer *b = Create(Format(2, 16), kRingBytes);
+  ASSERT_NE(b, nullptr);
   uint32_t bytes = 0;
   ASSERT_EQ(s.get_buffer_bytes(s.context, b, &bytes), 0);
-  EXPECT_EQ(bytes, 132292u);
+  EXPECT_EQ(bytes, kRingBytes);
 
   uint32_t status = 1, position = 7;
   EXPECT_EQ(s.get_status(s.context, b, &status), 0);
   EXPECT_EQ(status, 0u) << "created stopped";
   EXPECT_EQ(s.get_position(s.context, b, &position), 0);
   EXPECT_EQ(position, 0u);
-
+}
+
+TEST_F(SdlSoundDevice, LockedRangesWrapAtTheEndOfTheRing) {
+  struct Case {
+    const char *what;
+    uint32_t offset, bytes;
+    uint32_t n1, n2;
+  };
+  const Case cases[] = {
+      {"inside the ring", 1024, 4096, 4096, 0},
+      {"up to the end", kRingBytes - 5880, 5880, 5880, 0},
+      {"past the end", 132288, 5880, 4, 5876},
+      {"the whole ring from its middle", 66144, kRingBytes, 66148, 66144},
+  };
+  const MovieSound &s = *device_->table();
+  MovieSoundBuffer *b = Create(Format(2, 16), kRingBytes);
+  ASSERT_NE(b, nullptr);
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  ASSERT_EQ(s.lock(s.context, b, 132288, 5880, &p1, &n1, &p2, &n2), 0);
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 5876u);
-  EXPECT_EQ(static_cast<uint8_t *>(p1) - static_cast<uint8_t *>(p2), 132288);
-  EXPECT_EQ(s.unlock(s.context, b, p1, n1, p2, n2), 0);
-  EXPECT_NE(s.lock(s.context, b, 0, 132293, &p1, &n1, &p2, &n2), 0) << "longer than the ring";
-  EXPECT_NE(s.lock(s.context, b, 132292, 4, &p1, &n1, &p2, &n2), 0) << "outside the ring";
-
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(s.lock(s.context, b, c.offset, c.bytes, &p1, &n1, &p2, &n2), 0);
+    EXPECT_EQ(n1, c.n1);
+    EXPECT_EQ(n2, c.n2);
+    if (c.n2 != 0) {
+      EXPECT_EQ(static_cast<uint8_t *>(p2) + c.offset, p1) << "part 2 is the ring's start";
+    }
+    EXPECT_EQ(s.unlock(s.context, b, p1, n1, p2, n2), 0);
+  }
+  EXPECT_NE(s.lock(s.context, b, 0, kRingBytes + 1, &p1, &n1, &p2, &n2), 0)
+      << "longer than the ring";
+  EXPECT_NE(s.lock(s.context, b, kRingBytes, 4, &p1, &n1, &p2, &n2), 0) << "outside the ring";
+}
+
+TEST_F(SdlSoundDevice, PositionsAreWholeFramesInsideTheRing) {
+  const MovieSound &s = *device_->table();
+  MovieSoundBuffer *b = Create(Format(2, 16), kRingBytes);
+  ASSERT_NE(b, nullptr);
+  uint32_t position = 0;
   EXPECT_EQ(s.set_position(s.context, b, 1026), 0);
   EXPECT_EQ(s.get_position(s.context, b, &position), 0);
   EXPECT_EQ(position, 1024u) << "whole sample frames";
-  EXPECT_NE(s.set_position(s.context, b, 132292), 0);
+  EXPECT_NE(s.set_position(s.context, b, kRingBytes), 0);
+}
+
+TEST_F(SdlSoundDevice, StatusFollowsPlayAndStop) {
+  const MovieSound &s = *device_->table();
+  MovieSoundBuffer *b = Create(Format(2, 16), kRingBytes);
+  ASSERT_NE(b, nullptr);
+  uint32_t status = 0;
   EXPECT_EQ(s.play(s.context, b, 1), 0);
   EXPECT_EQ(s.get_status(s.context, b, &status), 0);
   EXPECT_EQ(status, MOVIE_SOUND_PLAYING);
   EXPECT_EQ(s.stop(s.context, b), 0);
   EXPECT_EQ(s.get_status(s.context, b, &status), 0);
   EXPECT_EQ(status, 0u);
-
+}
+
+TEST_F(SdlSoundDevice, OneShotPlaybackEndsByItself) {
+  const MovieSound &s = *device_->table();
+  MovieSoundBuffer *b = Create(Format(2, 16), kRingBytes);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(s.play(s.context, b, 0), 0);
+  uint32_t status = 0;
+  ASSERT_EQ(s.get_status(s.context, b, &status), 0);
+  EXPECT_EQ(status, MOVIE_SOUND_PLAYING);
+  // The ring lasts 1.5 seconds; ten are allowed for a busy machine.
+  for (int i = 0; i < 1000 && status != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(s.get_status(s.context, b, &status), 0);
+  }
+  EXPECT_EQ(status, 0u) << "still playing long after the ring's end";
+}
+
+TEST_F(SdlSoundDevice, VolumeAndPanHaveLimits) {
+  const MovieSound &s = *device_->table();
+  MovieSoundBuffer *b = Create(Format(2, 16), kRingBytes);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(s.set_volume(s.context, b, -10000), 0);
   EXPECT_NE(s.set_volume(s.context, b, 1), 0);
   EXPECT_EQ(s.set_pan(s.context, b, 10000), 0);
   EXPECT_NE(s.set_pan(s.context, b, -10001), 0);
-
+}
+
+TEST_F(SdlSoundDevice, RefusedCreationsLeaveTheBufferAlone) {
+  const MovieSound &s = *device_->table();
+  const MovieWaveFormat f = Format(2, 16);
+  MovieSoundBuffer *b = Create(f, kRingBytes);
+  ASSERT_NE(b, nullptr);
   MovieWaveFormat bad = f;
   bad.samples_per_sec = 0;
   MovieSoundBuffer *none = nullptr;
@@ -278,10 +368,20 @@
   EXPECT_NE(s.create_buffer(s.context, &f, 2, &none), 0);
   EXPECT_NE(s.create_buffer(s.context, &f, SdlSound::kMaxBytes + 4, &none), 0);
   EXPECT_EQ(none, nullptr);
-
-  // A buffer released while the engine still holds a lock must not hang.
+  uint32_t bytes = 0;
+  EXPECT_EQ(s.get_buffer_bytes(s.context, b, &bytes), 0);
+  EXPECT_EQ(bytes, kRingBytes);
+}
+
+// A buffer released while the engine still holds a lock must not hang.
+TEST_F(SdlSoundDevice, ReleasesALockedBuffer) {
+  const MovieSound &s = *device_->table();
+  MovieSoundBuffer *b = Create(Format(2, 16), kRingBytes);
+  ASSERT_NE(b, nullptr);
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
   ASSERT_EQ(s.lock(s.context, b, 0, 4, &p1, &n1, &p2, &n2), 0);
-  s.release_buffer(s.context, b);
+  Release();
 }
 
 }  // namespace
